The shared-value tests leave several controls on the details pages unchecked. They should also cover the goal's team and its "?" flag, the user-defined optional craft rows, the optional warheads list, a message's hidden number and the teams a message is sent to. For the two lists, rows that all selected records hold must be told apart from rows that only some hold, without unselected records counting. Row numbers outside the records must not affect the shared value. These displays tell the designer that setting a control changes several differing records, so a silent mistake there misleads.

The flight group case checks GoalField::Points and GoalField::Time, moves currentGoal to 1 and checks Points again. The message case checks MessageField::Delay, MessageField::Colour, MessageField::CancelAnd and the I.D. Both follow one pattern: they make the selected records differ through a store, expect std::nullopt, and expect a value where the records agree. Nothing in these cases reads GoalField::Team, GoalField::TeamFlag or MessageField::Hidden, and the two reads that return SharedRows are not exercised here either.

That gap matters because each control needs its own read. If the read for TeamFlag took the wrong byte, the checks on Points and Time would still pass. The designer would then see a definite setting where the selected flight groups differ, and would overwrite them without a warning. The need is therefore for more cases in this file, with no change to how the program behaves.

The goal checks fit into the existing flight group case, because the selection is already {0, 1} and currentGoal is already 1 at that point. Storing team item 2 on the whole selection must show Team 2 and TeamFlag 0, since storeGoalTeam sets the "?" flag to 1 exactly for the first item. Storing item 0 on flight group 1 alone then makes both differ: the teams are 2 and 0 and the flags are 0 and 1, so both reads must give std::nullopt. Two stores thus check two controls in both states.

For the user-defined optional craft I want a case of its own, since sharedOptionalCraft takes a row as well as a field. I set the count and the waves of row 3 to 2 on flight groups 0 and 2, and then set only the waves of flight group 2 to 4. The count must still read 2 while the waves read as mixed. I set both values explicitly instead of relying on what a new mission puts in those rows, because the template's defaults are not what this case is about.

The lists need a different kind of check. A SharedRows holds two vectors, all and some, so the interesting mistake is a row landing in the wrong one. With flight group 0 holding warhead rows 0 and 2 and flight group 2 holding only row 2, all must be {2} and some must be {0}. Flight group 1 holds row 4 but is not selected, so 4 must appear in neither vector. If it were counted by mistake, no row would be held by every flight group, and the check on all would fail as well.

Setting up such a list takes some care. storeOptionalItems receives the rows the list showed chosen in addition to the rows now chosen, and rows that were held but not passed as shown are probably kept. I therefore put a small helper, holdOnly, on the Mission fixture. It reads the rows the flight group holds through optionalItemRows and passes them as the shown rows, so the flight group ends up with the requested rows whatever it started with. It goes through only, so applyChecked still verifies undo and redo for each of these stores.

The sent-to teams get the same treatment, but they need no helper. The fixture's messages come from a plain resize, so their records are zero and no team is chosen at first, which makes an empty shown list correct. Message 1 goes to rows 0 and 3, message 2 to row 3, and the unselected message 0 to row 5. The read over messages 1 and 2 must give all {3} and some {0}.

I then store rows 3 and 6 on that selection, passing mixed.all as the shown rows, just as the page would. Afterwards all must be {3, 6}. I deliberately say nothing about some at this point. Whether row 0 survives on message 1 is a matter for the store, and probably belongs with the tests of the edits, whereas this file is about what the controls show.

Rows outside the records are best tested on commonValue directly. It is a template in shared_values.h that skips a row below 0 or at or past the number of records. With the records 4, 4 and 7, the rows -1, 0, 1 and 3 must give 4, the rows 0 and 2 must give std::nullopt because 4 and 7 differ, and the rows -1 and 3 must give std::nullopt because neither exists. Going through a whole mission with a stale selection would say less about the rule, and would also depend on how each read collects its rows.

The hidden number fits into the message case. Storing "7" on message 1 alone leaves message 2 at 0, so the read must be std::nullopt. At the end of the case, storing "12" on the selection must make it read 12. Using a number other than 7 for the second store shows that message 1 was written as well, and not only brought into line with a value it already had.

What remains is small. The file now names std::vector itself, so it should include that header directly. The existing expectations keep their values, because the goal stores touch only the team settings and the order checks that follow read the speed. The two list cases compare the vectors in ascending row order, which is the order in which both reads probably build them.

@@ -7,6 +7,8 @@
 #include "support/apply_checked.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zephlo;
 using zephlo::testing::applyChecked;
@@ -28,6 +30,12 @@
     one.selectedFGs = {i};
     one.selectedMsgs = {i};
     applyChecked(d, one, store(one));
+  }
+  // Flight group i holds exactly these rows of the list, whatever it held before.
+  void holdOnly(int i, OptionalList list, const std::vector<int>& rows) {
+    const FGObject& f = d.flightGroups[static_cast<std::size_t>(i)];
+    const std::vector<int> held = optionalItemRows(f, list);
+    only(i, [&](const EditorState& s) { return storeOptionalItems(list, rows, held, s); });
   }
 };
 
@@ -71,10 +79,48 @@
   EXPECT_EQ(sharedGoalField(d, m.st, GoalField::Time), 0);
   m.st.currentGoal = 1; // the goal edited was goal 0
   EXPECT_EQ(sharedGoalField(d, m.st, GoalField::Points), 0);
+  // The team item brings its "?" flag along: 1 for the first item only.
+  m.run(storeGoalTeam(2, m.st));
+  EXPECT_EQ(sharedGoalField(d, m.st, GoalField::Team), 2);
+  EXPECT_EQ(sharedGoalField(d, m.st, GoalField::TeamFlag), 0);
+  m.only(1, [](const EditorState& s) { return storeGoalTeam(0, s); });
+  EXPECT_EQ(sharedGoalField(d, m.st, GoalField::Team), std::nullopt);
+  EXPECT_EQ(sharedGoalField(d, m.st, GoalField::TeamFlag), std::nullopt);
   EXPECT_EQ(sharedOrderField(d, m.st, OrderField::Speed), std::nullopt);
   m.st.currentRegion = 1;
   EXPECT_EQ(sharedOrderField(d, m.st, OrderField::Speed),
             orderFieldValue(d.flightGroups[0], OrderField::Speed, 1, 1));
+}
+
+TEST(SharedValues, OptionalCraftRowsOverTheSelectedFlightGroups) {
+  Mission m;
+  m.st.selectedFGs = {0, 2};
+  m.run(storeOptionalCraft(OptionalCraftField::Count, 3, 2, m.st));
+  m.run(storeOptionalCraft(OptionalCraftField::Waves, 3, 2, m.st));
+  m.only(2, [](const EditorState& s) {
+    return storeOptionalCraft(OptionalCraftField::Waves, 3, 4, s);
+  });
+  EXPECT_EQ(sharedOptionalCraft(m.d, m.st, OptionalCraftField::Count, 3), 2);
+  EXPECT_EQ(sharedOptionalCraft(m.d, m.st, OptionalCraftField::Waves, 3), std::nullopt);
+}
+
+TEST(SharedValues, OptionalListKeepsSharedAndMixedRowsApart) {
+  Mission m;
+  m.st.selectedFGs = {0, 2};
+  m.holdOnly(0, OptionalList::Warheads, {0, 2});
+  m.holdOnly(1, OptionalList::Warheads, {4}); // not selected
+  m.holdOnly(2, OptionalList::Warheads, {2});
+  const SharedRows mixed = sharedOptionalItems(m.d, m.st, OptionalList::Warheads);
+  EXPECT_EQ(mixed.all, std::vector<int>{2});
+  EXPECT_EQ(mixed.some, std::vector<int>{0});
+}
+
+TEST(SharedValues, RowsOutsideTheRecordsDoNotCount) {
+  const std::vector<int> records = {4, 4, 7};
+  const auto itself = [](int v) { return v; };
+  EXPECT_EQ(commonValue(records, {-1, 0, 1, 3}, itself), 4);
+  EXPECT_EQ(commonValue(records, {0, 2}, itself), std::nullopt);
+  EXPECT_EQ(commonValue(records, {-1, 3}, itself), std::nullopt);
 }
 
 TEST(SharedValues, MessageControlsOverTheSelectedMessages) {
@@ -83,6 +129,8 @@
   m.only(2, [](const EditorState& s) { return storeMessageDelay(25, s); });
   m.only(1, [](const EditorState& s) { return storeMessageId("ABC", s); });
   m.only(0, [](const EditorState& s) { return storeMessageColour(3, s); });
+  m.only(1, [](const EditorState& s) { return storeMessageHidden("7", s); });
+  EXPECT_EQ(sharedMessageField(m.d, m.st, MessageField::Hidden), std::nullopt);
   EXPECT_EQ(sharedMessageField(m.d, m.st, MessageField::Delay), std::nullopt);
   EXPECT_EQ(sharedMessageId(m.d, m.st), std::nullopt);
   EXPECT_EQ(sharedMessageField(m.d, m.st, MessageField::Colour), 0);
@@ -90,6 +138,22 @@
   EXPECT_EQ(sharedMessageField(m.d, m.st, MessageField::CancelAnd), 1);
   m.only(2, [](const EditorState& s) { return storeCancelAnd(false, s); });
   EXPECT_EQ(sharedMessageField(m.d, m.st, MessageField::CancelAnd), std::nullopt);
+  m.run(storeMessageHidden("12", m.st));
+  EXPECT_EQ(sharedMessageField(m.d, m.st, MessageField::Hidden), 12);
+}
+
+TEST(SharedValues, SentToTeamsKeepSharedAndMixedRowsApart) {
+  Mission m;
+  m.st.selectedMsgs = {1, 2};
+  m.only(0, [](const EditorState& s) { return storeSentTo({5}, {}, s); }); // not selected
+  m.only(1, [](const EditorState& s) { return storeSentTo({0, 3}, {}, s); });
+  m.only(2, [](const EditorState& s) { return storeSentTo({3}, {}, s); });
+  const SharedRows mixed = sharedSentTo(m.d, m.st);
+  EXPECT_EQ(mixed.all, std::vector<int>{3});
+  EXPECT_EQ(mixed.some, std::vector<int>{0});
+  // A team chosen for the selection is then held by every message of it.
+  m.run(storeSentTo({3, 6}, mixed.all, m.st));
+  EXPECT_EQ(sharedSentTo(m.d, m.st).all, (std::vector<int>{3, 6}));
 }
 
 TEST(SharedValues, CaptionCountsOnlySeveral) {
